The state space exploration uses the rate of every timed move as it comes. A move of rate 0 can never happen, yet it is fired, its target is numbered as a tangible marking, and a transition of rate 0 is stored. That inflates the chain and counts against --max-states. A negative, infinite or NaN rate goes into the chain unnoticed, and so does an infinite exit rate. Moves of rate 0 should not be fired and should add nothing to the chain, nor should transitions whose rate comes out as 0. Invalid move rates and non-finite exit rates should refuse the model, stating the marking number and the value.

ExploreMarking loops over moves_ and takes moves_[m].weight as the rate without looking at it. Each move is fired, its impulses are added with that rate as the scale, and AddSuccessor puts the successor into the row. Nothing in this loop separates a move that can happen from one that cannot, or a usable rate from a meaningless one.

A rate of 0 is the quiet case. Take a marking with two moves, of rate 2.0 to marking 1 and of rate 0.0 to marking 2. Today the row holds both targets, the exit rate is 2.0, and two transitions are appended, one of them with rate 0. If no other move leads to marking 2, it still gets a number and is explored in its turn, and so is whatever lies behind it. The chain then has states that the process never enters, and a model can exceed its state limit only because of them. With the new check, the second move is skipped before it is fired, so the row holds a single transition of rate 2.0 and marking 2 is numbered only if something else reaches it.

An invalid rate is worse, because it damages results without a word. With rates 1.0 and NaN to two different markings, FinishRow adds both into exit, stores a transition of rate NaN, and pushes an exit rate of NaN. The matrix code probably suffers as well: RateMatrix looks up a coded rate in a hash map, and a NaN never compares equal to itself, so the lookup cannot find it. A negative rate cancels part of the exit rate of the other moves, and an infinite one makes the exit rate infinite. None of these describes a Markov chain, so refusing the model with a SolverError is the honest answer.

Whether MarkingModel already rejects some of these rates inside TimedMoves still has to be checked. Its declaration promises rates but says nothing about their range, and case weights that depend on the marking are a likely source of zeros. The explorer is where a rate turns into a transition, so a check here holds whatever the source of the rate. It costs one comparison and one std::isfinite per move, which is negligible beside a Load and a Fire.

The check on 0 has to come before the firing. Dropping zero transitions later, in FinishRow, would keep them out of the matrix, but by then AddSuccessor has already numbered the target, so the unreachable markings would remain. Skipping early also means that the model code of such a move is not run at all. That is right for a firing that cannot occur, although a fault in that code no longer shows up through this move.

The reload rule survives the skip. The marking is loaded before the loop, and every fired move with m above 0 loads it again. If move 0 is skipped, move 1 reloads a marking that is still intact, which is redundant but harmless. Tracking whether something has been fired would save that one load in a rare case and add a variable to follow, so I leave the condition as it is.

AddSuccessor needs its own small check, because a positive rate multiplied by an exit probability can still be 0. That happens when the probability itself is 0, or by underflow: 1e-200 times 1e-200 gives 0 in a double. I skip such a product so that no zero transition enters the row. The target has already been numbered during Resolve, so this only keeps the transition out and does not change which markings exist.

Valid individual rates are not quite enough either. Two moves of rate 1e308 to different markings are both finite, yet their sum is beyond the range of a double and exit becomes infinite. Testing exit once after the merge loop catches this, and it also catches an overflow within one merged target, since that rate is added to exit. It runs before the row's end and exit rate are recorded. A self-loop does not count, because the merge leaves it out of exit.

For the message I use a string stream instead of std::to_string, which prints -1e-9 as -0.000000 and would hide the very value being complained about. The text names the marking by its number. Naming the activity would be nicer, but Move only carries an Activity pointer and MarkingModel::Describe takes a BaseGroupClass, so I would need the definition of Activity and another dependency here.

A test should pin down that a move of rate 0 leaves the number of states and transitions as if the move were absent, including when it is the first move in the list. Further cases should give a negative, an infinite and a NaN rate and expect a SolverError that contains the marking number, without fixing how NaN is spelled, since some platforms print a sign. One more case should cover two rates of 1e308 to different markings. A model with ordinary positive rates should give the same rows and exit rates as today.

@@ -2,13 +2,16 @@
  * Builds the Markov chain over a model's tangible markings. Explore saves the present state,
  * resolving it through the vanishing eliminator when needed, then visits stored markings in
  * insertion order, so markings found while exploring are explored later in the same loop. Each
- * marking is loaded and every timed move fired from a fresh load; successors are merged by target
- * into a row and appended to fixed-size blocks. At the end the blocks are counting-sorted by
- * target into chain.rates, and the exit rates and reward vectors are moved into the chain.
+ * marking is loaded and every timed move of positive rate fired from a fresh load; moves of rate 0
+ * are skipped and invalid rates refuse the model. Successors are merged by target into a row and
+ * appended to fixed-size blocks. At the end the blocks are counting-sorted by target into
+ * chain.rates, and the exit rates and reward vectors are moved into the chain.
  */
 #include "Solver/StateSpaceExplorer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Solver/RewardStructure.h"
@@ -20,6 +23,24 @@
 // 2^20 = 1,048,576 entries of 4 + 8 bytes; a power of two, so transition k lives in block k >>
 // kBlockBits at offset k & (kBlockSize - 1).
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+
+// Refuses the model for a rate that no Markov chain can have; `what` says which rate of tangible
+// marking `index` it is. Reason for the stream: std::to_string writes -1e-9 as -0.000000.
+[[noreturn]] void RefuseRate(const std::string& what, uint32_t index, double rate) {
+  std::ostringstream text;
+  text << what << " tangible marking " << index << " is " << rate
+       << "; a Markov chain needs finite rates that are not negative";
+  throw SolverError(text.str());
+}
+
+// The rate of a timed move of tangible marking `index`, 0 or more and finite; any other refuses
+// the model.
+double CheckedRate(const Move& move, uint32_t index) {
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(move.weight >= 0.0) || !std::isfinite(move.weight))
+    RefuseRate("the rate of a timed move in", index, move.weight);
+  return move.weight;
+}
 }  // namespace
 
 // The eliminator numbers the tangible markings behind instantaneous firings through AddTangible,
@@ -100,9 +121,13 @@
   row_.clear();
   std::fill(rowImpulses_.begin(), rowImpulses_.end(), 0.0);
   for (std::size_t m = 0; m < moves_.size(); m++) {
-    // Fire changes the model, so every move after the first reloads the marking.
+    const double rate = CheckedRate(moves_[m], index);
+    // A move of rate 0 never happens. It is skipped before it is fired, because AddSuccessor would
+    // number its target, and the chain would get markings that the model cannot reach.
+    if (rate == 0.0) continue;
+    // Fire changes the model, so every move after the first reloads the marking (needlessly, but
+    // harmlessly, when the moves before it were skipped).
     if (m > 0) model_.Load(marking);
-    const double rate = moves_[m].weight;
     // Impulses are weighted by the rate, so rowImpulses_ sums impulse per unit of time.
     rewards_.AddImpulses(model_.Fire(moves_[m].action), rate, rowImpulses_.data());
     AddSuccessor(rate);
@@ -118,8 +143,12 @@
     return;
   }
   const VanishingExits exits = vanishing_.Resolve(buffer_.data());
-  for (std::size_t k = 0; k < exits.count; k++)
-    row_.emplace_back(exits.targets[k], rate * exits.probabilities[k]);
+  for (std::size_t k = 0; k < exits.count; k++) {
+    const double exitRate = rate * exits.probabilities[k];
+    // 0 for a probability of 0, or when the product is too small for a double: no transition.
+    if (exitRate == 0.0) continue;
+    row_.emplace_back(exits.targets[k], exitRate);
+  }
   for (std::size_t s = 0; s < rowImpulses_.size(); s++) rowImpulses_[s] += rate * exits.impulses[s];
 }
 
@@ -140,6 +169,8 @@
     exit += rate;
     AppendTransition(target, rate);
   }
+  // Finite rates can still add up to infinity: two moves of rate 1e308 do.
+  if (!std::isfinite(exit)) RefuseRate("the exit rate of", index, exit);
   rowStart_.push_back(numTransitions_);
   exitRates_.push_back(exit);
   for (std::size_t s = 0; s < rowImpulses_.size(); s++) impulseRates_[s].push_back(rowImpulses_[s]);
